While no other message is shown, the message pane of the status bar reads "For Help, press F1", whichever mouse mode is on. Only the interval pick of Find Points has its own prompt. A user who switches on Add Label, Select Interval or Trace Curve therefore gets no hint there of what the plot now expects. In these three modes the pane should say what to do on the plot. It should change as soon as the mode does, whether a command or the plot itself changed it. The Standard mode and the interval pick should keep their present texts.

The resting text of the status bar is decided in `showRestingPrompt`, and that function knows two cases. It shows `kPickPrompt` while `pickingInterval_` is true, and `kIdlePrompt` otherwise. The mouse mode plays no part in the choice, although the frame can read it at any time through `currentMouseMode()`. A user in the Add Label mode is told to press F1, while the useful information is that the next click places a label.

There are two separate gaps. The first is the choice of text. The second is the moment at which it is made: neither `setMouseMode` nor the handler of `COvilanView::mouseModeSet` calls `showRestingPrompt`, because until now a change of mode could not alter the resting text. If I corrected only the choice, a mode switched on by a shortcut would leave the old text in place until some other message came and went. Both paths therefore have to refresh the prompt.

I put the mapping from mode to text in a small function, `modePrompt`, in the unnamed namespace beside the prompt constants. `showRestingPrompt` stays the one place that decides what is shown, so the `messageChanged` handler in `createStatusBar` picks up the right text without any change to its code. The comment above that handler speaks of the idle prompt, which would no longer be accurate, so it needs new wording. An explicit `switch` over `MouseMode` suits this better than a chain of conditions, because it names every mode, and a compiler with the usual warnings can point out a mode that is added later and forgotten here.

The obvious alternative is to call `showRestingPrompt` from `refreshCommandStates`, which both mode paths run already. I decide against it because that method also runs after changes that have nothing to do with the mouse mode, such as flipping a tool bar. Each of those calls would replace whatever message happens to be displayed. With the two explicit calls, a message is replaced only at a mode change. That includes the status tip that is probably on display while the pointer rests on a tool bar button. I think the replacement is right there, since the user has just clicked and now needs to know what comes next.

The interval pick needs care. The plot view runs it in the Select Interval mode, so a lookup by mode alone would announce a zoom when the rectangle is really meant for the search. The test of `pickingInterval_` must therefore stay in front of the lookup. With `pickingInterval_` true and the mode at `SelectInterval`, the pane reads "Drag a rectangle over the interval to search; Esc cancels" both today and afterwards. With `pickingInterval_` false and the same mode, it reads "For Help, press F1" today and "Drag a rectangle over the plot to zoom to it" afterwards.

Two modes are transient. `Selecting` is the drag that belongs to Select Interval, so it shares that prompt and the text does not flicker if the pane is refreshed in the middle of a drag. `DraggingLabel` is not one of the modes a user chooses from the menu, and the user already has the label in hand, so it keeps the idle prompt together with `Standard`.

The order inside `setMouseMode` matters as well. The shared mode is assigned first, and only then can the prompt be read from it, so the call goes after the view has been told. For a mode that the view ends itself, for instance after one label has been added, the handler of `mouseModeSet` runs with the new mode already in force, because `refreshCommandStates` relies on the same value for its check marks. The pane then returns to "For Help, press F1" at once.

A test should trigger Add Label and expect `statusBar()->currentMessage()` to be "Click on the plot where the label should go", then trigger it again and expect the idle prompt. Select Interval and Trace Curve deserve the same check, and so does clearing a temporary message while a mode is on. One more case should start a pick and confirm that its own prompt wins. Existing checks of the idle prompt should hold as long as they run in the Standard mode, which still has to be confirmed.

@@ -51,8 +51,32 @@
     const QString kIdlePrompt = QStringLiteral("For Help, press F1");
     const QString kPickPrompt
         = QStringLiteral("Drag a rectangle over the interval to search; Esc cancels");
+    // The prompts of the mouse modes that wait for something on the plot.
+    const QString kAddLabelPrompt = QStringLiteral("Click on the plot where the label should go");
+    const QString kSelectPrompt = QStringLiteral("Drag a rectangle over the plot to zoom to it");
+    const QString kTracePrompt
+        = QStringLiteral("Move the pointer to read points of a curve; Tab changes the graph");
     const QString kGeometryKey = QStringLiteral("Settings/Geometry");
     const QString kSmoothLinesKey = QStringLiteral("Settings/SmoothLines");
+
+    // What the plot waits for in a mouse mode, or the idle prompt when it waits for nothing.
+    const QString& modePrompt(MouseMode mode)
+    {
+        switch (mode) {
+        case MouseMode::AddLabel:
+            return kAddLabelPrompt;
+        // The drag itself is a mode of its own; the prompt stays the same until it ends.
+        case MouseMode::SelectInterval:
+        case MouseMode::Selecting:
+            return kSelectPrompt;
+        case MouseMode::TraceCurve:
+            return kTracePrompt;
+        case MouseMode::Standard:
+        case MouseMode::DraggingLabel:
+            break;
+        }
+        return kIdlePrompt;
+    }
 
     // The command's own keys first, then those of the platform it does not have yet.
     QList<QKeySequence> shortcutsOf(const CommandSpec& spec)
@@ -256,7 +280,8 @@
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         statusBar()->addPermanentWidget(pane);
     }
-    // The message pane falls back on the idle prompt whenever no prompt is shown.
+    // The message pane falls back on the resting prompt, which follows the mouse mode, whenever no
+    // other message is shown.
     connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& message) {
         // An empty message appears when a status tip or a timed message ends. The resting prompt
         // then takes its place, so the pane is never blank.
@@ -268,7 +293,8 @@
 
 void CMainFrame::showRestingPrompt()
 {
-    statusBar()->showMessage(pickingInterval_ ? kPickPrompt : kIdlePrompt);
+    // An interval pick runs in the Select Interval mode, so it is asked about before the mode.
+    statusBar()->showMessage(pickingInterval_ ? kPickPrompt : modePrompt(currentMouseMode()));
 }
 
 COvilanView* CMainFrame::createPlotView(QWidget* parent)
@@ -284,8 +310,12 @@
                 yPane_->setText(y);
             }
         });
-    // A mode set from within the view, not through a command, still updates the mode check marks.
-    connect(view, &COvilanView::mouseModeSet, this, [this] { refreshCommandStates(); });
+    // A mode set from within the view, not through a command, still updates the prompt and the
+    // mode check marks.
+    connect(view, &COvilanView::mouseModeSet, this, [this] {
+        showRestingPrompt();
+        refreshCommandStates();
+    });
     connect(view,
         &COvilanView::contextMenuRequested,
         this,
@@ -483,10 +513,12 @@
 
 void CMainFrame::setMouseMode(int mode)
 {
-    // `currentMouseMode()` is assigned through, so the shared mode changes first; then the view
-    // and the check marks follow it.
+    // `currentMouseMode()` is assigned through, so the shared mode changes first; then the view,
+    // the prompt and the check marks follow it.
     currentMouseMode() = static_cast<MouseMode>(mode);
     view_->mouseModeChanged();
+    // Shown at once, also in place of the status tip of the button that was just clicked.
+    showRestingPrompt();
     refreshCommandStates();
 }
 
